The script function CopyDir copies just the files directly inside the source directory and silently skips its subdirectories, so a script cannot duplicate a nested directory with one call. Scripts should be able to pass true as an optional third argument to have the subdirectories copied too, without following directory links or copying the target into itself. Calls with two arguments must behave as they do now.

CopyDir makes the target directory, returns if the source was not found, and then walks the source with a directory_iterator. Any entry for which is_directory() holds is passed over, and the script gets no return value that could tell it so. A script that wants a nested tree therefore has to list the subdirectories itself and call CopyDir for each one. The walk already happens here, so this is the natural place to offer the deeper copy.

I keep the flat copy as the default, because existing scripts may depend on it, and read the choice with lua_toboolean(L, 3), which gives false when the argument is absent. One consequence of Lua's rules is that the number 0 counts as true. A script that already passes a stray truthy third argument would now get the deeper copy, but that is improbable since the argument has had no meaning so far. I considered fs::copy with its recursive option, but the present loop copies each file through CopyOneFile, and I want nested files to get the same treatment as top-level ones. A recursive_directory_iterator in a helper keeps that call, and disable_recursion_pending() reduces the walk to the top level when the flag is off.

Take a source "maps" that holds a.txt and sub/b.txt, and a target "backup" that does not exist yet. Today CopyDir("maps", "backup") leaves backup/a.txt and nothing else, and adding true as a third argument changes nothing. With the new code the two-argument call still gives just backup/a.txt, while CopyDir("maps", "backup", true) also makes backup/sub and copies b.txt into it. The nested destination comes from lexically_relative(source), which for a top-level entry is simply its filename, so the flat case writes to the same paths as before.

Recursion brings two hazards that the flat loop does not have. If the target lies inside the source, as in CopyDir("maps", "maps/old", true), the walk would meet maps/old and keep copying it into itself, so a directory that fs::equivalent identifies as the target is not entered. A symbolic link to a directory may lead back up the tree, so such links are left out rather than followed or recreated as empty directories. An iteration error still ends the loop, which now means that an unreadable subdirectory can cut a deep copy short. Subdirectory names are used exactly as the source spells them, as file names already are. The call to Changed() stays after the walk, so directories created last are covered by the invalidation as well.

A test should pin down the two-argument call on a nested source, where no subdirectory may appear in the target, and the same source with true, including an empty subdirectory. It should also copy into a target inside the source and check that the call finishes without a nested copy of the target. On platforms with symbolic links, a link pointing to its own parent directory is worth a case too.

@@ -197,6 +197,28 @@
     return copied && !ec;
 }
 
+// Copies the files of a directory into an existing one. With `whole` set its subdirectories are
+// made and copied too, except links, which may lead back up the tree, and the target itself when
+// it lies inside the source.
+void CopyEntries(const fs::path& source, const fs::path& target, bool whole)
+{
+    std::error_code ec;
+    // The first iteration error ends the loop; a file that cannot be copied does not.
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path copy = target / it->path().lexically_relative(source);
+        if (!it->is_directory()) {
+            CopyOneFile(it->path(), copy);
+            continue;
+        }
+        std::error_code ignored;
+        if (whole && !it->is_symlink(ignored) && !fs::equivalent(it->path(), target, ignored))
+            fs::create_directory(copy, ignored);
+        else
+            it.disable_recursion_pending();
+    }
+    Changed();
+}
+
 int CopyFile(lua_State* L)
 {
     // find answers nothing for a missing source, so the copy is skipped and false returned.
@@ -216,12 +238,9 @@
     fs::create_directory(target, ec);
     if (!source)
         return 0;
-    // Only top-level non-directory entries are copied; subdirectories are skipped, the first
-    // iteration error ends the loop, and nothing is returned to the script.
-    for (fs::directory_iterator it(*source, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory())
-            CopyOneFile(it->path(), target / it->path().filename());
-    Changed();
+    // Subdirectories are skipped unless the optional third argument is true; nothing is returned
+    // to the script.
+    CopyEntries(*source, target, lua_toboolean(L, 3) != 0);
     return 0;
 }
 
